The system menu that a right click brings up on an owner-drawn caption sets only Maximize and Restore for the frame's state. A fixed-size frame without a maximize box is still offered Maximize, and Move, Size and Minimize keep whatever state they had before. Restore, Move, Size, Minimize and Maximize should be available only when they apply to the frame as it is now, judged by its state and its styles. The menu should also accept the right button for choosing an item, and follow the system setting for right-aligned menus. Close should stay as the application left it.

TrackSystemMenu fetches the frame's system menu, prepares it, tracks it at the clicked point and sends the chosen command on as WM_SYSCOMMAND. The preparation covers two items. SC_MAXIMIZE and SC_RESTORE are both enabled, then SC_MAXIMIZE is grayed if the frame has WS_MAXIMIZE, or SC_RESTORE is grayed if the frame is neither maximized nor minimized. Nothing in that block looks at SC_MOVE, SC_SIZE or SC_MINIMIZE, and nothing asks whether the frame has the boxes or the sizing border that the commands stand for.

The cause is that this menu is tracked by hand. When Windows opens a window's system menu itself, it sets the items from the window's state first. Here the library calls TrackPopupMenu directly, so that work falls to this method, and it does only part of it. Because the menu object keeps its item states between uses, the untouched items show whatever was last set on them.

Take a normal frame with WS_MINIMIZEBOX but with neither WS_MAXIMIZEBOX nor WS_THICKFRAME. Under the present lines Restore is grayed and Maximize is enabled, so the user can choose Maximize, and SC_MAXIMIZE is sent to a frame that was designed not to have it. With the new rules Move and Minimize are enabled, while Restore, Size and Maximize are grayed.

Take next a maximized frame that has both boxes and a sizing border. Today Restore is enabled and Maximize is grayed, which is right, but Move and Size are left as they were, so they can be offered on a frame that fills the screen. With the new rules Restore and Minimize are enabled, and Move, Size and Maximize are grayed.

The rules follow the standard system menu. Restore applies to a maximized or minimized frame. Move applies unless the frame is maximized. Size needs WS_THICKFRAME and a frame that is neither maximized nor minimized. Minimize needs WS_MINIMIZEBOX and a frame that is not already minimized. Maximize needs WS_MAXIMIZEBOX and a frame that is not already maximized. For a frame with both boxes, Maximize and Restore come out exactly as they do now, including the minimized frame, which keeps both.

I set each of the five items to an explicit state every time instead of enabling everything and then graying exceptions. The present enable-then-gray order works for two items that exclude each other, but with five items and several conditions it would become a chain of branches that is hard to check. One condition per item reads like the rule it implements, and it deals with leftover states because no item depends on its previous one.

Close is deliberately left out. Graying SC_CLOSE is the usual way for an application to forbid closing a window for a while, and no style of the frame would tell me that this was done. Setting it here would silently undo that choice. The drawback of covering the other five is that an application that grays Move or Minimize by hand while the frame's state and styles allow the command will see the item enabled again. The present code already treats Maximize and Restore that way, and I expect the standard menu to do the same.

The tracking flags need attention too. With TPM_RETURNCMD alone, the menu takes only the left button, although the user has just opened it with the right one. TPM_RIGHTBUTTON lets either button choose. This is safe against an accidental choice because ProcessMouseClick opens the menu on WM_NCRBUTTONUP, when the opening click is already over. That dependency is easy to break later by moving the call to the press, so a comment belongs next to the condition.

For the position, the present call always puts the menu's left edge at the point. Windows has a setting, read with GetSystemMetrics(SM_MENUDROPALIGNMENT), that tells programs to align their menus to the right, mostly for the benefit of pen and touch users. I pass TPM_RIGHTALIGN when it is on and TPM_LEFTALIGN otherwise. Since TPM_LEFTALIGN is zero, the position does not change for anyone without that setting. I leave the screen edges to TrackPopupMenu, which keeps a menu on the monitor by itself.

The new pieces fit as file-local functions beside the other small helpers, because they need only the menu and the frame and no state of CUIXFrameImpl. That also leaves the class declaration alone. EnableMenuItem does nothing when the menu has no item with the given command, so a system menu from which the application has deleted entries needs no special case. The hit codes, the test for a missing menu and the return value of TrackSystemMenu keep their meaning: TRUE still says that a command was chosen.

One assumption still has to be checked: the styles have to be reliable on a frame that draws its own caption. I know that such a frame gives up WS_BORDER but that a sizable one keeps WS_THICKFRAME, since the library's own edge hit testing and its handling of SC_SIZE rest on that. WS_MINIMIZEBOX and WS_MAXIMIZEBOX are probably kept as well, because the caption buttons would otherwise have nothing to go by. If a frame did lose them, Minimize and Maximize would be grayed wrongly, so this is the first thing I would confirm on a running frame.

A test should open the menu on an owner-drawn frame, read the item states with GetMenuState while it is up, and dismiss it. The useful cases are a normal, a maximized and a minimized frame with all styles, and a fixed-size frame without a maximize box. Opening the menu on a maximized frame, restoring it and opening the menu again pins down that Move and Size come back. One more case should gray SC_CLOSE beforehand and expect it to stay gray. Both the right-button choice and the alignment depend on system input and settings, so they are better checked by hand.

@@ -59,6 +59,42 @@
     HWND hContainer = pContainer->GetSafeHwnd();
     // Both handles are checked first because two NULL handles would otherwise compare as equal.
     return hWnd != NULL && hContainer != NULL && (hWnd == hContainer || ::IsChild(hContainer, hWnd));
+}
+
+// Enables or grays one item of a system menu. Nothing happens when the menu has no such item, as
+// the application may have deleted it.
+void SetSystemItemState(CMenu* pSysMenu, UINT nCommand, BOOL bEnable)
+{
+    pSysMenu->EnableMenuItem(nCommand, MF_BYCOMMAND | (bEnable ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+}
+
+// Brings the items of the frame's system menu up to date with its state and styles, by the rules of
+// the standard system menu. Every item gets a definite state, because the menu keeps its states
+// between uses. Close is left alone: an application grays it to keep a window open.
+void UpdateSystemMenu(CMenu* pSysMenu, CFrameWnd* pFrame)
+{
+    DWORD dwStyle = pFrame->GetStyle();
+    BOOL bMaximized = (dwStyle & WS_MAXIMIZE) != 0;
+    BOOL bMinimized = pFrame->IsIconic();
+
+    SetSystemItemState(pSysMenu, SC_RESTORE, bMaximized || bMinimized);
+    // A minimized frame can still be moved, but it has no size to change.
+    SetSystemItemState(pSysMenu, SC_MOVE, !bMaximized);
+    SetSystemItemState(pSysMenu, SC_SIZE, !bMaximized && !bMinimized && (dwStyle & WS_THICKFRAME) != 0);
+    SetSystemItemState(pSysMenu, SC_MINIMIZE, !bMinimized && (dwStyle & WS_MINIMIZEBOX) != 0);
+    SetSystemItemState(pSysMenu, SC_MAXIMIZE, !bMaximized && (dwStyle & WS_MAXIMIZEBOX) != 0);
+}
+
+// The flags for tracking a system menu opened with the right button: either button chooses an item,
+// and the menu lies on the side of the point that the system setting asks for.
+UINT GetSystemMenuTrackFlags()
+{
+    UINT nFlags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+    if (::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0)
+        nFlags |= TPM_RIGHTALIGN;
+    else
+        nFlags |= TPM_LEFTALIGN;
+    return nFlags;
 }
 
 } // namespace
@@ -365,6 +401,8 @@
     if (pPopup != NULL && !bCustomize && ProcessPopupClick(uiMsg, pt, pPopup, bResult))
         return bResult;
 
+    // The system menu has to open on the release of the button, not on the press: its items take the
+    // right button too, and the click that opens the menu must not choose one of them.
     if (uiMsg == WM_NCRBUTTONUP && hwnd == frame->GetSafeHwnd() && IsOwnerDrawCaption() && TrackSystemMenu(pt))
         return TRUE;
     return bResult;
@@ -449,7 +487,8 @@
     return FALSE;
 }
 
-// The system menu of an owner-drawn caption, tracked at the point; TRUE when a command was chosen.
+// The system menu of an owner-drawn caption, tracked at the point with the items that apply to the frame as it is
+// now; TRUE when a command was chosen.
 BOOL CUIXFrameImpl::TrackSystemMenu(CPoint pt)
 {
     UINT nHit = OnNcHitTest(pt);
@@ -458,18 +497,11 @@
     CMenu* pSysMenu = frame->GetSystemMenu(FALSE);
     if (!bCaption || pSysMenu == NULL || !::IsMenu(pSysMenu->GetSafeHmenu()))
         return FALSE;
-    // Both items are enabled first because the menu keeps its state between uses; then the one
-    // that does not apply is grayed. A maximized frame loses Maximize, a normal one loses Restore,
-    // and a minimized one keeps both.
-    pSysMenu->EnableMenuItem(SC_MAXIMIZE, MF_BYCOMMAND | MF_ENABLED);
-    pSysMenu->EnableMenuItem(SC_RESTORE, MF_BYCOMMAND | MF_ENABLED);
-    if (frame->GetStyle() & WS_MAXIMIZE)
-        pSysMenu->EnableMenuItem(SC_MAXIMIZE, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
-    else if (!frame->IsIconic())
-        pSysMenu->EnableMenuItem(SC_RESTORE, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
-    // With TPM_RETURNCMD the choice comes back as the return value, 0 when the menu was dismissed,
-    // and has to be sent on as WM_SYSCOMMAND by hand.
-    UINT nCommand = (UINT)pSysMenu->TrackPopupMenu(TPM_RETURNCMD, pt.x, pt.y, frame);
+    // The menu is tracked by hand here, so its items have to be set by hand as well.
+    UpdateSystemMenu(pSysMenu, frame);
+    // The flags include TPM_RETURNCMD: the choice comes back as the return value, 0 when the menu
+    // was dismissed, and has to be sent on as WM_SYSCOMMAND by hand.
+    UINT nCommand = (UINT)pSysMenu->TrackPopupMenu(GetSystemMenuTrackFlags(), pt.x, pt.y, frame);
     if (nCommand == 0)
         return FALSE;
     frame->SendMessage(WM_SYSCOMMAND, nCommand, 0);
